When a timeout callback of a manual timer advances the same `ManualTimers` clock, that inner advance is lost: once the outer `advance` finishes, `now()` reads only the outer step. If the inner step reached further than the outer one, the clock even runs backwards. Code that measures elapsed time with `now()` then gets wrong or negative spans. Time advanced from inside a callback should count in full, on top of the outer step, so that `now()` matches its description as the time advanced since construction. Advances whose callbacks leave the clock alone must behave as they do today.

`ManualTimers::advance` computes one absolute `target` before its loop, from the clock at that moment plus `by`. It then fires timers until none is due by `target`, and finally assigns `target` to `state_->now`. That last assignment is correct only if nothing but this call has moved the clock in the meantime. A callback runs in the middle of the loop, though, and it can call `advance` on the same source.

Take a clock at 0 and one running timer of 10 ms, whose callback calls `advance(20ms)`, and let the outer call be `advance(25ms)`. Under the present lines the outer `target` is 25. The clock moves to 10, the callback starts the inner call with a target of 30, and the inner call leaves the clock at 30. Back in the outer loop nothing is due, so the clock is assigned 25, and it has gone back by 5 ms.

The smaller case is quieter but wrong in the same way. If the callback calls `advance(5ms)` instead, the clock reads 15 when the inner call returns, and the outer call then sets it to 25. The header describes `now()` as the time advanced since construction, and 30 ms have been asked for. So the inner step disappears whether or not it passes the outer target.

This matters to the code that reads the clock. `HoverFlag` and the state fade store `timing_.now()` in `changedAt_`, and the fade compares the difference with a duration. A clock that steps back can make that difference negative. The timers suffer too, since a start turns the current time into a deadline. In the first example, a 10 ms timer started right after the inner call gets deadline 40, and once the clock is back at 25 it has 15 ms to go, which is more than its whole interval.

The cheapest repair would be to finish with the larger of `state_->now` and `target`. That stops the clock from running backwards, but it gives 30 in the first example and still 25 in the second, so inner time would count only where it sticks out past the outer target. I want the result to be the sum of the steps, because that is what the description of `now()` promises and because it does not depend on which step happens to be longer.

So I stop holding an absolute target and track what is `left` of this call's own step. Each round asks for the earliest timer due by `state_->now + left`, adds the wait until its deadline to the clock, subtracts the same wait from `left`, and fires. After the loop the remaining `left` is added to the clock. An inner advance moves `state_->now` without touching the outer `left`, so the end of the outer step shifts by exactly the inner amount. Every change to the clock is now an addition of something that is not negative, so it cannot go back.

With the new lines the first example goes to 10 with 15 left, the inner call brings the clock to 30, and the outer call ends at 45, which is 25 plus 20. The second example ends at 30. The 10 ms timer started at 30 is due at 40, which now falls inside the outer step, so it fires within the same `advance`, as the header says a timer started by a callback should.

When no callback touches the clock, `state_->now + left` keeps the same value in every round, because the clock gains what `left` loses. It therefore equals the old `target`, and the same timers fire at the same times. A negative `by` still becomes zero and still fires timers due at the present moment. A deadline already behind the clock gives a wait of zero, which matches the old choice of the later of the two times. The callers I know of that advance the clock in tests probably do so from the test body, so they should get the results they get today.

The limit of the search now has to be worked out again in each round, so I move the search into its own function, `earliestDue`, which takes the state and the limit. The comparison is the same one, including the tie on equal deadlines that goes to the lower sequence number. `fire` needs no new code: it already clears `active_` before the callback, which also keeps an inner search from picking the same timer again. Its comment should mention that case, as should the descriptions of the clock in `State` and at the top.

Tests should pin both sizes of inner step, with the clock at 45 and 30 in the examples above. One should also check that a second timer whose deadline lies in the shifted remainder fires exactly once and sees its own deadline in `now()`. Another should read `now()` before and after the inner call and after the outer one, and check that the readings never decrease. The plain case of 10 and 30 ms timers with `advance(25ms)` is worth keeping beside them, ending at 25 with 5 ms remaining on the second timer.

@@ -3,7 +3,8 @@
  * number in a shared state. Each manual timer registers itself in that state when built and
  * removes itself when destroyed, and its start turns the current time into a deadline. Advancing
  * the clock searches the registered timers for the earliest one due, moves the time to its
- * deadline, runs its callback and searches again until none is due.
+ * deadline, runs its callback and searches again until none is due. A callback may advance the
+ * clock as well; that time comes on top of what the outer advance still has to cover.
  */
 #include "base/timers.h"
 
@@ -56,6 +57,7 @@
 // Owned jointly by the source and its timers, so the last of them to go frees it. The pointers in
 // timers own nothing and stay valid because each timer erases itself in its destructor.
 struct ManualTimers::State {
+    // Only ever added to, never assigned: advances may nest, and each contributes its own step.
     std::chrono::milliseconds now{0};
     std::uint64_t nextSequence = 0;
     std::vector<ManualTimer*> timers;
@@ -88,7 +90,8 @@
 
     std::chrono::milliseconds deadline() const { return deadline_; }
     std::uint64_t sequence() const { return sequence_; }
-    // Marks it stopped before the callback, which may restart or destroy it.
+    // Marks it stopped before the callback, which may restart or destroy it, or advance the clock
+    // and so search for due timers while this one is still firing.
     void fire() {
         active_ = false;
         const std::function<void()> callback = onTimeout_; // survives the timer's end
@@ -103,6 +106,20 @@
     std::chrono::milliseconds deadline_{0};
     std::uint64_t sequence_ = 0;
 };
+
+// The running timer that fires next, provided its deadline is no later than limit; null if there
+// is none. Of timers with the same deadline, the one started first.
+ManualTimer* earliestDue(const ManualTimers::State& state, std::chrono::milliseconds limit) {
+    ManualTimer* due = nullptr;
+    for (ManualTimer* timer : state.timers) {
+        if (!timer->isActive() || timer->deadline() > limit)
+            continue;
+        if (!due || timer->deadline() < due->deadline() ||
+            (timer->deadline() == due->deadline() && timer->sequence() < due->sequence()))
+            due = timer;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -121,29 +138,23 @@
 }
 
 void ManualTimers::advance(std::chrono::milliseconds by) {
-    // A negative step counts as zero, which still fires timers due at the present moment.
-    const std::chrono::milliseconds target =
-        state_->now + std::max(by, std::chrono::milliseconds(0));
-    for (;;) {
-        // The search starts afresh after each callback, which may create, destroy or restart
-        // timers and so change the vector.
-        ManualTimer* due = nullptr;
-        for (ManualTimer* timer : state_->timers) {
-            if (!timer->isActive() || timer->deadline() > target)
-                continue;
-            if (!due || timer->deadline() < due->deadline() ||
-                (timer->deadline() == due->deadline() && timer->sequence() < due->sequence()))
-                due = timer;
-        }
-        if (!due)
-            break;
+    // What is left of this step. A negative step counts as zero, which still fires timers due at
+    // the present moment.
+    std::chrono::milliseconds left = std::max(by, std::chrono::milliseconds(0));
+    // The search starts afresh after each callback, which may create, destroy or restart timers
+    // and so change the vector, or advance the clock and so put off the end of this step.
+    while (ManualTimer* due = earliestDue(*state_, state_->now + left)) {
         // With the clock at 0 and timers of 10 and 30 ms running, advance(25) sets it to 10 before
         // the first callback, so a restart there is due at 20 and fires too; the clock ends at 25
-        // and the other timer has 5 ms left.
-        state_->now = std::max(state_->now, due->deadline());
+        // and the other timer has 5 ms left. Had the first callback called advance(5) instead,
+        // the clock would end at 30 and the other timer would fire as well.
+        const std::chrono::milliseconds wait =
+            std::max(due->deadline() - state_->now, std::chrono::milliseconds(0));
+        state_->now += wait;
+        left -= wait;
         due->fire();
     }
-    state_->now = target;
+    state_->now += left;
 }
 
 std::chrono::milliseconds ManualTimers::now() const {
